The language tests for till dialogs only ever open a dialog in English, switch it to Arabic and switch it back. A till that works in Arabic does the opposite: its dialogs are built in Arabic and may turn to English while they are open. Nothing here checks that path, so a dialog that is wrong only when it is built in Arabic would go unnoticed. Please cover it for every dialog in the table: window title, main button text, accessible name and layout direction, both on opening and after the switch. The existing checks must stay.

The header comment states the limit of these tests plainly: they open dialogs in English, switch to Arabic and back, and set English before each dialog is built. Every Arabic text they read has therefore arrived through a language change event. No Arabic text is read from a dialog whose constructor ran while Arabic was in force, and that is the normal case on a till whose staff work in Arabic.

The two paths can fail separately. A constructor can write an English caption directly and leave the Arabic one to the change handler. Such a dialog passes a test that starts in English, because the handler corrects it before anything Arabic is read. On an Arabic till the same dialog opens with the wrong caption, and it keeps that caption until somebody changes the language. I have no evidence that any dialog does this today, so I expect the new checks to pass.

The reverse switch has its own risk. A dialog may store, as its English text, whatever it showed when it was built, and put that back on the way to English. If it is built in English, the stored value is correct and the mistake stays hidden. If it is built in Arabic, the stored value is Arabic, and switching to English leaves the button in the wrong language. Only a dialog that starts in Arabic can expose this.

The table of factories is the right base for the new test. Each row knows how to build one dialog, which button to look up and what that button must read in Arabic. At present the table is a local variable of `OpenDialogsFollowTheLanguage`, so a second test cannot use it. Copying it would produce two lists that drift apart, and a dialog listed in only one of them would lose half its coverage without anyone noticing.

I therefore turn the table into a member function of the fixture, `dialogTable()`, which returns the vector. A free function would not be enough. The receive payment row captures `this` in order to call `methodById`, and the order details row calls `paidSale` while the table is being built, so both rows need the fixture. A member function gives them the same access as the test body does, and the rows themselves can stay exactly as they are.

The fixture class has to move below `OpenDialog`, because its new member returns a vector of that struct and the declaration reads best once the struct is known. The class still derives from `test::TillDialogFixture` and gains nothing except this function. The three tests that exist keep their names and the same fixture, and `OpenDialogsFollowTheLanguage` now begins by storing the table in a local `dialogs`, which its loop can go on using.

I also consider putting both starting languages into the existing loop. That would save a second walk, but the loop would then need branches for which texts to expect at each step, and a failure would no longer say by its test name which direction broke. A separate test, `DialogsOpenedInArabicFollowTheLanguage`, keeps each sequence straight to read. `SCOPED_TRACE` with the row's name still tells which dialog failed.

The table has no English texts, and I do not want to add a column for them, since that would repeat the captions of every dialog in the test. Instead, each pass first sets English, builds a reference dialog from the same row, and reads its window title, button text and accessible name. The reference is then hidden and destroyed before Arabic is set, so it never goes through a switch, and there are never two dialogs of the same row alive together.

After that the pass sets Arabic, runs the event loop, and builds the dialog under test. The title must start with the row's `arabicTitle`, the button's text and accessible name must both equal `arabicPrimary`, and the dialog and the button must both be laid out right to left. Then the language goes to English with the dialog still open. Title, text and accessible name must equal those of the reference, and both widgets must be left to right.

The receive payment row shows the difference. Its button `credit.receive.confirm` is expected to read "سداد" in Arabic. Suppose its constructor wrote the English caption and only the change handler wrote "سداد". A test that starts in English would read "سداد" after the switch and pass. The new test reads the button straight after the dialog is built in Arabic, finds the English caption, and fails on the comparison with `arabicPrimary`.

The order details row shows the other half. Its expected Arabic title is an empty `QString`, and every string starts with an empty one, so the Arabic title check accepts anything for this row. The button still has to read "إغلاق". After the switch to English, however, the whole title is compared with the reference's title, so this row gets a real title check too. Both dialogs are built from the sale captured in the table, so their titles should agree.

One guard is needed for the comparison to mean anything. If the reference button already read the Arabic text, the later checks could pass without any change of language. I therefore expect `englishPrimary` to differ from `arabicPrimary`. I do not demand the same of titles, because a title may be a record's own name, which reads alike in both languages. Both button lookups are asserted before use, since the pointers are dereferenced right after.

The lifetime of the captured `this` deserves a look, because the table now leaves the function that builds it. Each test keeps the result in a local variable of its own body, and the fixture outlives that body, so the factories never hold a dangling pointer. The comment in that row says that the table lives inside the test body, and I reword it to fit the new arrangement. Each call to `dialogTable()` also runs `paidSale` again, so I note at the declaration that a test calls it once.

A few other comments would become false and need mending: the header's description of the tests, the remark in `OpenDialog` about where English texts come from, and the one saying that construction follows English. The list compared with `withoutHeading` stays as it is, and the table keeps its row order because that list depends on it. The new test ends each pass in English, which is also the language that the next pass sets first.

@@ -1,9 +1,10 @@
 /*
- * Opens dialogs in English, switches the language to Arabic and back while each stays on screen,
+ * Opens dialogs in English or in Arabic, switches the language while each stays on screen,
  * and checks that titles, button texts, accessible names and layout direction follow. The first
- * test walks a table of factories, so one loop puts dialogs with very different constructors
- * through the same steps; the two tests after it look closer at an order's lines and at the
- * printer form. The language is state that outlives a single dialog, so English is set before each
+ * two tests walk one table of factories, so that dialogs with very different constructors go
+ * through the same steps: the first test opens each in English, the second in Arabic. The two
+ * tests after them look closer at an order's lines and at the printer form. The language is state
+ * that outlives a single dialog, so the one a dialog is to open in is set before each
  * dialog is built. Every switch is followed by a run of the event loop before anything is read, so
  * that posted change events have been delivered.
  */
@@ -44,15 +45,12 @@
 namespace zarvo {
 namespace {
 
-// A dialog left open while the language changes reads the new language at once, like the screens behind it.
-class DialogLanguageChange : public test::TillDialogFixture {};
-
 // One row of the table: how to build a dialog and what it must read in Arabic. The English texts
-// are not listed, because the loop reads them from the dialog itself before the switch.
+// are not listed, because the tests read them from a dialog that was built in English.
 struct OpenDialog {
     const char *name;
     // A factory rather than a finished dialog, so that construction happens inside the loop, after
-    // English is in force. The caller takes ownership of the returned pointer.
+    // the language it is to open in is in force. The caller takes ownership of the returned pointer.
     std::function<QDialog *(AppScope &, QWidget *, const LocalSession &)> make;
     // The object name of the button to check, which findChild uses to look it up; it is not a
     // caption and does not change with the language.
@@ -64,6 +62,14 @@
     QString arabicPrimary;
 };
 
+// A dialog left open while the language changes reads the new language at once, like the screens behind it.
+class DialogLanguageChange : public test::TillDialogFixture {
+protected:
+    // The dialogs that the tests walk through, whichever language they open them in. Every call
+    // stores a paid sale for the last row, so a test calls this once and keeps the result.
+    std::vector<OpenDialog> dialogTable();
+};
+
 // A line filled in by hand, for the dialogs that take lines directly and need no stored order. Its
 // product name is also the title expected of the line editor.
 LocalOrderLine espressoLine()
@@ -77,12 +83,12 @@
     return line;
 }
 
-TEST_F(DialogLanguageChange, OpenDialogsFollowTheLanguage)
+std::vector<OpenDialog> DialogLanguageChange::dialogTable()
 {
     // Building this table already does work: the last row's capture calls paidSale, so that sale
     // exists before the first dialog opens. The rows' order matters too, because the list compared
-    // at the end of the test names dialogs in this order.
-    const std::vector<OpenDialog> dialogs = {
+    // at the end of OpenDialogsFollowTheLanguage names dialogs in this order.
+    return {
         {"cash in / out",
          [](AppScope &scope, QWidget *parent, const LocalSession &session) {
              return new CashMoveDialog(scope, session.uuid, parent);
@@ -178,8 +184,8 @@
         {"receive payment",
          [this](AppScope &, QWidget *parent, const LocalSession &) {
              // This factory captures the fixture because methodById is called on it when the
-             // dialog is built. The table lives inside the test body, so the pointer stays valid
-             // for as long as the factory can be called.
+             // dialog is built. Each test keeps the table in a local variable of its body, so the
+             // pointer stays valid for as long as the factory can be called.
              return new ReceivePaymentDialog(u"Amal"_qs, {methodById(kCashMethodId)}, u"10"_qs, parent);
          },
          u"credit.receive.confirm"_qs, u"سداد · Amal"_qs, u"سداد"_qs},
@@ -197,6 +203,11 @@
          },
          u"admin.order.close"_qs, QString(), u"إغلاق"_qs},
     };
+}
+
+TEST_F(DialogLanguageChange, OpenDialogsFollowTheLanguage)
+{
+    const std::vector<OpenDialog> dialogs = dialogTable();
     AppScope *scope = AppScope::of(home());
     ASSERT_NE(scope, nullptr);
     // Collects the names of dialogs in which no heading label was found, so that a heading that
@@ -263,6 +274,57 @@
     EXPECT_EQ(withoutHeading, QStringList({u"template editor"_qs, u"receive payment"_qs, u"order details"_qs}));
 }
 
+// The other way round: a dialog built while Arabic is in force reads Arabic from the start, and
+// turns to English as if it had been opened in English.
+TEST_F(DialogLanguageChange, DialogsOpenedInArabicFollowTheLanguage)
+{
+    const std::vector<OpenDialog> dialogs = dialogTable();
+    AppScope *scope = AppScope::of(home());
+    ASSERT_NE(scope, nullptr);
+    for (const OpenDialog &each : dialogs) {
+        SCOPED_TRACE(each.name);
+        // The English texts come from a second dialog of the same row, which never sees a switch:
+        // it is gone again before Arabic is set.
+        setLanguage(u"en"_qs);
+        QCoreApplication::processEvents();
+        std::unique_ptr<QDialog> reference(each.make(*scope, home(), m_session));
+        reference->show();
+        QCoreApplication::processEvents();
+        auto *referencePrimary = reference->findChild<QAbstractButton *>(each.primaryKey);
+        ASSERT_NE(referencePrimary, nullptr);
+        const QString englishTitle = reference->windowTitle();
+        const QString englishPrimary = referencePrimary->text();
+        const QString englishName = referencePrimary->accessibleName();
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(englishPrimary, each.arabicPrimary);
+        reference->hide();
+        reference.reset();
+
+        setLanguage(u"ar"_qs);
+        QCoreApplication::processEvents();
+        std::unique_ptr<QDialog> dialog(each.make(*scope, home(), m_session));
+        dialog->show();
+        QCoreApplication::processEvents();
+        auto *primary = dialog->findChild<QAbstractButton *>(each.primaryKey);
+        ASSERT_NE(primary, nullptr);
+        // No switch has reached this dialog yet, so these texts are the constructor's own.
+        EXPECT_TRUE(dialog->windowTitle().startsWith(each.arabicTitle)) << dialog->windowTitle().toStdString();
+        EXPECT_EQ(primary->text(), each.arabicPrimary);
+        EXPECT_EQ(primary->accessibleName(), each.arabicPrimary);
+        EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(primary->layoutDirection(), Qt::RightToLeft);
+
+        setLanguage(u"en"_qs);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog->windowTitle(), englishTitle);
+        EXPECT_EQ(primary->text(), englishPrimary);
+        EXPECT_EQ(primary->accessibleName(), englishName);
+        EXPECT_EQ(dialog->layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(primary->layoutDirection(), Qt::LeftToRight);
+        dialog->hide();
+    }
+}
+
 // An order's line rows take the reading order of the language in force, like its heading.
 TEST_F(DialogLanguageChange, OrderDetailsLinesFollowTheLanguage)
 {
